The corruption tests hold only block 0 to an exact result when a block is read frame by frame. If damage to block 0 spoiled block 1, or cut it short, no such read would notice. Damaged frame heads are tried at just three positions, all in block 0. Each image should state how both blocks read, before and after the general exercise. A bad head should be tried at every frame after the first, in either block, and with several bad heads in one image. Damage must stay confined to its own block.

The damage table describes each image by what happens to block 0. `intact` says how many of its frames stay readable from the start, and `unit_end` says which code the frame-by-frame read ends with. `ExpectUnitRead` takes only those two values and always opens block 0 through `DR_StartUnitRead(h, 0)`. The image, however, carries two planted blocks, and `Planted` already remembers the block of each frame. The second block therefore has known contents that this exact check never uses.

That matters because confinement is the most useful property of a reader for damaged disks. One bad block should cost the frames behind the damage in that block and nothing else. If damage in block 0 made the reader shorten block 1, `ExpectUnitRead` would still pass, since it counts block 0 alone. The reverse direction, damage in block 1 with block 0 intact, appears in only one row here, the one where the image ends inside block 1.

The second gap is where the head damage falls. The size field is overwritten at frames 3 and 4 and the magic at frame 6. Those are three fixed places near the start of one block. The stored index probably points straight at key frames, so a bad head there would be reached by a jump as well as by walking. Visiting all positions settles the matter without having to pick the right ones by hand.

I start with the expectations. `Patch` gets two more members, `block1_intact` and `block1_end`, which default to `kAll` and 1. Most rows damage only block 0, so the default says exactly what they should now prove and their text can stay as it is. The two truncation rows need other values. Foreign images need no extra text either, because the loop derives 0 frames and -1 for block 1 from `foreign`.

The alternative is to write the two block 1 values into each row. That would touch the whole table to repeat the same pair, and the rows that really differ would be harder to spot. A separate table for block 1 would duplicate the damage functions. Defaults keep the exceptions visible. They do require `kAll` to be declared before the struct, so that constant moves up.

Take the row that cuts the image at `Block0() + i.part().blk_size + 900`. Today it expects all frames of block 0 and code 1, and says nothing about block 1. Only 900 bytes of block 1 are left, while its frames start 2048 bytes in, so not one frame can survive. The new expectation is 0 frames and code -1. The code follows from the neighbouring row, whose comment says that a block without its tail cannot be opened at all. When the cut falls inside block 0, block 1 is gone entirely, and I expect the same pair.

`ExpectUnitRead` then takes the block number. It opens that block, compares against that block's planted count, and requires every delivered frame to belong to it at the right index. `Planted` has to keep a count per block instead of only the first one. The trace also names the block, because two consecutive calls would otherwise give failures that are hard to tell apart.

The table loop performs the two block reads twice, once on the fresh handle and once after `ExerciseEverything`. The second round pins down that a failed or positioned read leaves no state in the handle that changes a later read. It costs little, since the image and the handle already exist. I put both reads in a local lambda so that the two rounds cannot drift apart.

For the head damage I want the same three kinds that the table uses: a broken magic, a size far beyond the frame area, and a size exactly one byte past it. `FrameAt` and `IndexAt` gain a block argument that defaults to 0, so existing calls keep their meaning. The one-byte-past size becomes `OnePastArea`. It is the distance from the frame's head to the index, less 24 bytes, plus 1. This equals the arithmetic that the table row does inline, so that row can call it too.

As an example, take a broken magic at frame 9 of block 1. None of the present head rows produces that image. In the new sweep, the frame-by-frame read of block 1 must give frames 0 to 8 as planted and end with code 1, while block 0 must give all of its frames and also end with 1. With the same damage in block 0, the two expectations swap. The table already expects this behaviour for frame 6, where 6 frames are read and the code is 1.

The sweep starts at frame 1. With frame 0 damaged, a block has no readable frame from its start, and the reader may report that as an empty block or as a broken one. The rows here do not settle which code is right, and a test should not invent the answer. From frame 1 on there is always at least one good frame, and the expectation follows directly from the existing rows. A comment in the test states this limit.

Walking a block does not show what happens when a record is read, so the sweep also reads the stored records of channels 0 and 1 in both blocks. There I check only the general contract: each delivered frame is one of the planted ones, and the read ends with 1 or -1. How far a record read gets past a damaged head probably depends on the index, and `ExpectPlanted` deliberately allows that. A limit of 2000 frames makes an endless read fail, because the code would then still be 0.

One more test covers several bad heads in one image. Each case names a first and a later bad frame for each block, and the first one goes through all three kinds of damage. With first bad frames 12 and 1, block 0 must give 12 frames and block 1 must give 1, both ending with code 1. This catches a reader that carries a stopping point from one block to the other, or that resumes behind the first bad head. The case also asserts that the later index is inside the block, so a change to the planted frames cannot silently write elsewhere.

The remaining adjustments are small. Writing the two planted blocks moves into one helper, so the table and the new tests use the same image. The missing-device test passes the block number and asks for block 1 as well, with 0 frames and -1. The sweep writes a new sparse image for each case, which means a fairly large number of small files, but each one holds only two short blocks. The new damage functions also return whether the write succeeded, and the tests assert it, because an image left undamaged by a failed write would give a misleading failure.

@@ -1,7 +1,8 @@
 // Damaged and hostile images: every frame delivered is one of the frames planted, exactly
 // as planted (time, type, channel, length and bytes), none comes from past the damage or
 // outside the frame area, and every read ends with one of the interface's codes; nothing
-// crashes (the sanitizer build runs these too).
+// crashes (the sanitizer build runs these too). Damage to one block leaves the frames of
+// the other as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,7 @@
         frames_[Key(f.pts_us, f.type, f.channel)] = Place{b, i, f.payload};
       }
     }
-    block0_count_ = blocks[0].frames.size();
+    for (uint32_t b = 0; b < 2; ++b) counts_[b] = blocks[b].frames.size();
   }
   struct Place {
     uint32_t block;
@@ -56,13 +57,14 @@
     }
     return &it->second;
   }
-  size_t block0_count() const { return block0_count_; }
+  // Frames planted in block 0 or 1.
+  size_t count(uint32_t block) const { return counts_[block]; }
 
  private:
   using FrameKey = std::tuple<int64_t, uint32_t, uint32_t>;
   static FrameKey Key(int64_t pts, uint32_t type, uint32_t channel) { return FrameKey{pts, type, channel}; }
   std::map<FrameKey, Place> frames_;
-  size_t block0_count_ = 0;
+  size_t counts_[2] = {0, 0};
 };
 
 const Planted& PlantedFrames() {
@@ -80,21 +82,28 @@
   }
 }
 
+constexpr size_t kAll = SIZE_MAX;
+
 struct Patch {
   const char* name;
   std::function<void(TestImage&)> apply;
   bool foreign;  // the head no longer describes a readable partition
   size_t intact;  // frames of block 0, from its start, that stay readable as planted
   int32_t unit_end;  // how reading block 0 frame by frame ends after them
+  // The same two for block 1, which most damage does not reach. A foreign partition gives
+  // nothing of it, whatever stands here.
+  size_t block1_intact = kAll;
+  int32_t block1_end = 1;
 };
 
-constexpr size_t kAll = SIZE_MAX;
-
 uint64_t Block0() { return kBlocksStart; }
-uint64_t FrameAt(const TestImage& img, size_t i) { return Block0() + 2048 + img.layouts()[0].frame_pos[i]; }
-uint64_t IndexAt(const TestImage& img) {
+uint64_t BlockAt(const TestImage& img, uint32_t block) { return Block0() + uint64_t(block) * img.part().blk_size; }
+uint64_t FrameAt(const TestImage& img, size_t i, uint32_t block = 0) {
+  return BlockAt(img, block) + 2048 + img.layouts()[block].frame_pos[i];
+}
+uint64_t IndexAt(const TestImage& img, uint32_t block = 0) {
   const uint64_t reserved = (512 + img.part().blk_size / 256 + 4095) / 4096 * 4096;
-  return Block0() + img.part().blk_size - reserved;
+  return BlockAt(img, block) + img.part().blk_size - reserved;
 }
 // Offset of the first I-frame entry and of channel 0's first segment entry in block 0.
 uint64_t FirstIFrameEntry(const TestImage& img) { return IndexAt(img) + 260; }
@@ -104,7 +113,35 @@
   return IndexAt(img) + 260 + 16 * iframes;
 }
 
+// The smallest payload size that takes a frame out of its block's frame area.
+uint32_t OnePastArea(const TestImage& img, size_t i, uint32_t block = 0) {
+  return uint32_t(IndexAt(img, block) - FrameAt(img, i, block) - 24 + 1);
+}
+
 void Truncate(TestImage& img, uint64_t size) { ASSERT_EQ(::truncate(img.path().c_str(), off_t(size)), 0); }
+
+// The blocks PlantedFrames() knows, as blocks 0 and 1 of a partition of three.
+bool WriteTwoBlocks(TestImage& img) {
+  PartPlan part;
+  part.blk_count = 3;
+  return img.Write(part, {GoodBlock(5, kT0), GoodBlock(6, kT0 + 12)});
+}
+
+// A way to make the head of any frame of blocks 0 and 1 unreadable; false when the image
+// could not be written.
+struct HeadDamage {
+  const char* name;
+  bool (*apply)(TestImage& img, uint32_t block, size_t frame);
+};
+
+const HeadDamage kHeadDamages[] = {
+    {"broken magic",
+     [](TestImage& i, uint32_t b, size_t k) { return i.PokeLE32(FrameAt(i, k, b) + 8, 0x12345678); }},
+    {"size beyond the frame area",
+     [](TestImage& i, uint32_t b, size_t k) { return i.PokeLE32(FrameAt(i, k, b) + 20, 0xFFFFFFF0u); }},
+    {"size one byte past the frame area",
+     [](TestImage& i, uint32_t b, size_t k) { return i.PokeLE32(FrameAt(i, k, b) + 20, OnePastArea(i, k, b)); }},
+};
 
 // Every kind of read, from records good and bad, from their start and positioned by time
 // and by bytes: the codes are the interface's, whatever comes is as planted, and a foreign
@@ -157,22 +194,43 @@
   DR_StopUnitRead(h, u);
 }
 
-// Block 0 frame by frame: its first `intact` frames exactly as planted, in order, then the
-// read ends with `end`.
-void ExpectUnitRead(CReadDisk* h, size_t intact, int32_t end) {
-  ReadSession* u = DR_StartUnitRead(h, 0);
+// Block 0 or 1 frame by frame: its first `intact` frames exactly as planted, in order, then
+// the read ends with `end`.
+void ExpectUnitRead(CReadDisk* h, uint32_t block, size_t intact, int32_t end) {
+  SCOPED_TRACE(testing::Message() << "reading block " << block);
+  ReadSession* u = DR_StartUnitRead(h, block);
   int32_t code = 0;
   const std::vector<ReadFrameResult> got = ReadAll(h, u, &code, Step::kUnit, 2000);
   DR_StopUnitRead(h, u);
-  const size_t want = std::min(intact, PlantedFrames().block0_count());
+  const size_t want = std::min(intact, PlantedFrames().count(block));
   ASSERT_EQ(got.size(), want);
   for (size_t k = 0; k < got.size(); ++k) {
     const Planted::Place* place = PlantedFrames().Find(got[k]);
     ASSERT_NE(place, nullptr) << "frame " << k << " not as planted";
-    EXPECT_EQ(place->block, 0u);
+    EXPECT_EQ(place->block, block);
     EXPECT_EQ(place->index, k);
   }
   EXPECT_EQ(code, end);
+}
+
+// The stored records of both channels of a block, key frames forth and back and then frame
+// by frame: whatever comes is as planted and each read ends with a code of the interface.
+void ExpectRecordsPlanted(CReadDisk* h, const TestImage& img, uint32_t block) {
+  for (uint32_t ch : {0u, 1u}) {
+    const RecordItem_t rec = SegmentRecord(img.layouts()[block], block, ch);
+    for (int32_t all : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "record of block " << block << " channel " << ch << " all " << all);
+      ReadSession* s = DR_StartRead(h, all, &rec);
+      ASSERT_NE(s, nullptr);
+      for (Step step : {Step::kNextI, Step::kPrevI, Step::kFrame}) {
+        int32_t end = 0;
+        const std::vector<ReadFrameResult> got = ReadAll(h, s, &end, step, 2000);
+        EXPECT_TRUE(end == 1 || end == -1) << "code " << end;
+        ExpectPlanted(got);
+      }
+      EXPECT_EQ(DR_StopRead(h, s), 0);
+    }
+  }
 }
 
 TEST(ReadCorruption, DamagedImagesGiveErrorCodes) {
@@ -181,11 +239,7 @@
       {"frame size beyond the frame area", [](TestImage& i) { i.PokeLE32(FrameAt(i, 3) + 20, 0xFFFFFFF0u); }, false,
        3, 1},
       {"frame size one byte past the frame area",
-       [](TestImage& i) {
-         const uint64_t area = IndexAt(i) - Block0() - 2048;
-         i.PokeLE32(FrameAt(i, 4) + 20, uint32_t(area - i.layouts()[0].frame_pos[4] - 24 + 1));
-       },
-       false, 4, 1},
+       [](TestImage& i) { i.PokeLE32(FrameAt(i, 4) + 20, OnePastArea(i, 4)); }, false, 4, 1},
       {"broken magic mid-block", [](TestImage& i) { i.PokeLE32(FrameAt(i, 6) + 8, 0x12345678); }, false, 6, 1},
       {"huge I-frame count", [](TestImage& i) { i.PokeLE32(IndexAt(i), 0x10000000u); }, false, kAll, 1},
       {"counts overflowing 32 bits",
@@ -210,10 +264,10 @@
       {"block head not valid", [](TestImage& i) { i.PokeLE32(Block0(), 0); }, false, kAll, 1},
       {"end marker zeroed", [](TestImage& i) { i.PokeLE64(Block0() + 2048 + i.layouts()[0].frame_area_end, 0); },
        false, kAll, 1},
-      {"image ends inside block 1", [](TestImage& i) { Truncate(i, Block0() + i.part().blk_size + 900); }, false,
-       kAll, 1},
-      // The block's tail is gone with the rest of it: the block cannot be opened at all.
-      {"image ends inside block 0", [](TestImage& i) { Truncate(i, FrameAt(i, 5)); }, false, 0, -1},
+      // A cut block's tail is gone with the rest of it: the block cannot be opened at all,
+      // and neither can one that lies wholly behind the cut.
+      {"image ends inside block 1", [](TestImage& i) { Truncate(i, BlockAt(i, 1) + 900); }, false, kAll, 1, 0, -1},
+      {"image ends inside block 0", [](TestImage& i) { Truncate(i, FrameAt(i, 5)); }, false, 0, -1, 0, -1},
       {"foreign flag", [](TestImage& i) { i.PokeLE32(0, 0xAA55AA55u); }, true, 0, -1},
       {"no blocks", [](TestImage& i) { i.PokeLE32(8, 0); }, true, 0, -1},
       {"more blocks than a UnitId holds", [](TestImage& i) { i.PokeLE32(8, 65537); }, true, 0, -1},
@@ -226,21 +280,26 @@
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.name);
     TestImage img("dr_corrupt");
-    PartPlan part;
-    part.blk_count = 3;
-    ASSERT_TRUE(img.Write(part, {GoodBlock(5, kT0), GoodBlock(6, kT0 + 12)}));
+    ASSERT_TRUE(WriteTwoBlocks(img));
     p.apply(img);
     CReadDisk* h = img.Open();
     ASSERT_NE(h, nullptr);
-    ExpectUnitRead(h, p.intact, p.unit_end);
+    const auto expect_blocks = [&] {
+      ExpectUnitRead(h, 0, p.intact, p.unit_end);
+      ExpectUnitRead(h, 1, p.foreign ? 0 : p.block1_intact, p.foreign ? -1 : p.block1_end);
+    };
+    expect_blocks();
     ExerciseEverything(h, p.foreign);
+    // No read, failed or not, changes what the handle gives afterwards.
+    expect_blocks();
   }
 }
 
 TEST(ReadCorruption, MissingDeviceAndOverlongPath) {
   CReadDisk* h = DR_Read_Init("/nonexistent/trevask.img", 0, 1 << 30);
   ASSERT_NE(h, nullptr);  // a handle whose reads fail
-  ExpectUnitRead(h, 0, -1);
+  ExpectUnitRead(h, 0, 0, -1);
+  ExpectUnitRead(h, 1, 0, -1);
   ExerciseEverything(h, true);
   EXPECT_EQ(DR_ReadCheckEncrypt(h, "x"), -1);
   EXPECT_EQ(DR_Read_Quit(h), 0);
@@ -255,6 +314,56 @@
   EXPECT_EQ(DR_Read_Init(nullptr, 0, 1 << 20), nullptr);
   // A partition beyond the 63-bit offset range is refused as well.
   EXPECT_EQ(DR_Read_Init("/tmp/x", 0x7FFFFFFFFFFFFFF0ull, 0x100), nullptr);
+}
+
+// One bad head, at each frame after the first of either block: its block gives the frames
+// before it, the other block gives all of its own. The first frame is left out: whether a
+// block without any readable frame counts as empty or as broken is not settled here.
+TEST(ReadCorruption, BadHeadEndsOnlyItsOwnBlock) {
+  for (const HeadDamage& damage : kHeadDamages) {
+    for (uint32_t block : {0u, 1u}) {
+      const uint32_t other = 1u - block;
+      for (size_t k = 1; k < PlantedFrames().count(block); ++k) {
+        SCOPED_TRACE(testing::Message() << damage.name << " at frame " << k << " of block " << block);
+        TestImage img("dr_bad_head");
+        ASSERT_TRUE(WriteTwoBlocks(img));
+        ASSERT_TRUE(damage.apply(img, block, k));
+        CReadDisk* h = img.Open();
+        ASSERT_NE(h, nullptr);
+        ExpectUnitRead(h, block, k, 1);
+        ExpectUnitRead(h, other, kAll, 1);
+        ExpectRecordsPlanted(h, img, block);
+        ExpectRecordsPlanted(h, img, other);
+      }
+    }
+  }
+}
+
+// Two bad heads in each block: every block ends at its own first one.
+TEST(ReadCorruption, EachBlockEndsAtItsFirstBadHead) {
+  struct BadHeads {
+    size_t first[2];  // by block
+    size_t later[2];
+  };
+  const BadHeads cases[] = {{{3, 9}, {10, 14}}, {{12, 1}, {13, 20}}, {{20, 6}, {21, 7}}};
+  for (const HeadDamage& damage : kHeadDamages) {
+    for (const BadHeads& c : cases) {
+      SCOPED_TRACE(testing::Message() << damage.name << " at frames " << c.first[0] << " and " << c.first[1]);
+      TestImage img("dr_bad_heads");
+      ASSERT_TRUE(WriteTwoBlocks(img));
+      for (uint32_t block : {0u, 1u}) {
+        ASSERT_LT(c.later[block], PlantedFrames().count(block));
+        ASSERT_TRUE(damage.apply(img, block, c.first[block]));
+        ASSERT_TRUE(kHeadDamages[0].apply(img, block, c.later[block]));
+      }
+      CReadDisk* h = img.Open();
+      ASSERT_NE(h, nullptr);
+      for (uint32_t block : {0u, 1u}) {
+        ExpectUnitRead(h, block, c.first[block], 1);
+        ExpectRecordsPlanted(h, img, block);
+      }
+    }
+  }
 }
 
 TEST(ReadCorruption, SessionsBelongToTheirHandle) {
